The selection filter bench switches between sets 13 and 46 in turn but prints one total for the system panel, one for the tool kit, and one ratio. The two sets are not the same row, so a switch to one set can be slow while the other set hides it inside the total. Please also report, for each of the two sets, the panel's best time, the tool kit's best time and their ratio. The three result lines printed today should keep their wording and order, and the target should still apply to the overall ratio.

The bench alternates two sets inside one timed loop: an even `i` switches to set 13 and an odd `i` to set 46. The clock is read once before the loop and once after it, so a round gives a single duration for all 1,000 switches. `panelBest` and `plainBest` keep the smallest such duration, and the output is those two numbers with their quotient. Nothing in the result tells the switches to set 13 from the switches to set 46.

That matters because the two rows differ. `kSet13` has 24 entries and `kSet46` has 20, counting the zeros, and they place different buttons. If the panel handles one of them badly, the ratio moves only by that set's share of the total. Whoever then works on the panel learns that switching got slower, but not which set to look at.

Take some made-up figures for a best round. The panel spends 6 ms on its 500 switches to set 13 and 4 ms on its 500 switches to set 46, while the tool kit spends 1 ms and 3 ms. Today the bench prints 10.0 ms, 4.0 ms and a ratio of 2.50, which is inside the target of 3. With the times kept apart, those same three lines are followed by a ratio of 6.00 for set 13 and 1.33 for set 46. The overall result is unchanged, and the weak set is now plain to see.

The simplest alternative is a separate loop for each set, but that would measure something else. Asking for set 13 repeatedly never switches away from it, and the panel may well have less to do when the set is already in use. The alternation has to stay, so I attribute time inside the one loop. `timeRound` reads the clock after every switch and adds the time since the previous reading to the set just laid out. Each reading ends one switch and starts the next, so no time falls between the two sums, and together they cover the same span that the loop is timed over today.

The price is one clock reading per switch, which now counts towards both sides. A `steady_clock` reading is normally far cheaper than laying out a tool bar, so I expect the totals to barely move. Because the same function times the panel and the tool kit, the extra cost is equal for both. It pulls the ratio very slightly towards 1, which is a bias worth knowing about but not one that should decide whether the target is met.

Sharing `timeRound` also removes the two nearly identical timing loops. The panel and the tool kit differ only in what a switch does, so each passes a lambda that takes the set number. The panel's lambda keeps the order of `SetSelectionFilterSet(set) && ok`, so every switch still runs after an earlier one has failed, and a failure is still remembered. The function is a template rather than one taking a `std::function`, which avoids an indirect call inside the measured span.

Each of the three times in `BestTimes` takes its own minimum over the rounds. The best time for set 13 can therefore come from a different round than the best time for set 46, and the two may add up to slightly less than the overall best. I accept that, because it follows the bench's present rule of keeping the least disturbed measurement. The very first switch of round one lays set 13 out on a bar that was not showing set 46, but later rounds start from set 46, so the minimum can leave that first round out.

The per-set lines print `kSwitches / 2` as their count, which is right only when `kSwitches` is even. An even count also makes the last switch of a round go to set 46, and the check for control 2724 after the rounds relies on that button being there. Both are true for 1,000, and I state the condition as a `static_assert` so that a later change of the constant cannot quietly break them. The three existing result lines keep their text and come first, in case something reads them. The new lines follow and write "ratio" without a colon, so a search for "ratio:" still finds only the overall one.

There is no timing threshold to assert here, since the figures depend on the machine. What a check of this work should pin down is structural: the output has the three known lines followed by one line for set 13 and one for set 46, each with a count of 500, and the final `ok` condition still holds. It should also confirm that the two panel times do not add up to more than the panel's overall time, apart from rounding, and likewise for the tool kit. The comment at the top of the file needs to mention the per-set results as well.

@@ -1,7 +1,8 @@
 // Switches the system panel between filter sets 13 and 46 1,000 times, with their pictures,
 // tips and the selection group laid out each time, against the tool kit's SetButtons of the same
 // ids on a plain tool bar; prints the best times of five rounds and their ratio (target: at most
-// 3). It runs in a sandbox of its own on the null display.
+// 3), then the same for the switches to each set alone. It runs in a sandbox of its own on the
+// null display.
 #include "../common/ApplicationBench.h"
 #include "../common/PanelBench.h"
 #include "DVTextCore/I18n.h"
@@ -23,10 +24,37 @@
 
 constexpr int kSwitches = 1'000;
 constexpr int kRounds = 5;
+static_assert(kSwitches % 2 == 0, "each set gets half of the switches, and a round ends on set 46");
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The best times of the rounds so far, in milliseconds: a whole round, and its switches to each
+// set. Each is the best on its own, so the two sets' times may come from different rounds.
+struct BestTimes {
+    double all = 1e300;
+    double to13 = 1e300;
+    double to46 = 1e300;
+};
+
+// One round of switches between the sets, `switchTo` laying out the set of the number it gets.
+// Each clock reading ends one switch and begins the next, so the sets' times add up to the round.
+template <class SwitchTo> void timeRound(BestTimes& best, SwitchTo switchTo) {
+    Clock::duration to13 = Clock::duration::zero();
+    Clock::duration to46 = Clock::duration::zero();
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < kSwitches; ++i) {
+        const int set = i % 2 == 0 ? 13 : 46;
+        switchTo(set);
+        const Clock::time_point now = Clock::now();
+        (set == 13 ? to13 : to46) += now - last;
+        last = now;
+    }
+    best.all = std::min(best.all, ms(to13 + to46));
+    best.to13 = std::min(best.to13, ms(to13));
+    best.to46 = std::min(best.to46, ms(to46));
 }
 
 // The two sets' rows as the tool kit takes them.
@@ -34,6 +62,11 @@
                                   2714, 2712, 2715, 2716, 2717, 2718, 2719, 2720, 2721, 0,    2792, 2791};
 const std::vector<UINT> kSet46 = {1079, 911,  1044, 907,  910, 909,  2031, 904,  1250, 1869,
                                   0,    2704, 2706, 2703, 0,   2718, 2717, 2719, 2724, 2715};
+
+void printSet(int set, double panelMs, double plainMs) {
+    std::printf("to set %d, %d times: panel %.1f ms, tool kit %.1f ms, ratio %.2f\n", set, kSwitches / 2,
+                panelMs, plainMs, panelMs / plainMs);
+}
 
 class Bench : public CWinApp {
 public:
@@ -53,26 +86,24 @@
         panel->RegisterSyspanelControls();
         frame->RecalcLayout();
 
-        double panelBest = 1e300;
-        double plainBest = 1e300;
+        BestTimes panelBest;
+        BestTimes plainBest;
         ok = true;
         for (int round = 0; round < kRounds; ++round) {
-            auto start = Clock::now();
-            for (int i = 0; i < kSwitches; ++i)
-                ok = panel->SetSelectionFilterSet(i % 2 == 0 ? 13 : 46) && ok;
-            panelBest = std::min(panelBest, ms(Clock::now() - start));
-            start = Clock::now();
-            for (int i = 0; i < kSwitches; ++i) {
-                const std::vector<UINT>& ids = i % 2 == 0 ? kSet13 : kSet46;
+            timeRound(panelBest, [&](int set) { ok = panel->SetSelectionFilterSet(set) && ok; });
+            timeRound(plainBest, [&](int set) {
+                const std::vector<UINT>& ids = set == 13 ? kSet13 : kSet46;
                 plain->SetButtons(ids.data(), static_cast<int>(ids.size()));
-            }
-            plainBest = std::min(plainBest, ms(Clock::now() - start));
+            });
         }
         ok = ok && panel->FindControl(2724) != nullptr && plain->FindControl(2724) != nullptr;
         std::printf("switching the system panel between sets 13 and 46 %d times: %.1f ms\n", kSwitches,
-                    panelBest);
-        std::printf("the tool kit's SetButtons of the same ids %d times: %.1f ms\n", kSwitches, plainBest);
-        std::printf("ratio: %.2f (target: at most 3)\n", panelBest / plainBest);
+                    panelBest.all);
+        std::printf("the tool kit's SetButtons of the same ids %d times: %.1f ms\n", kSwitches,
+                    plainBest.all);
+        std::printf("ratio: %.2f (target: at most 3)\n", panelBest.all / plainBest.all);
+        printSet(13, panelBest.to13, plainBest.to13);
+        printSet(46, panelBest.to46, plainBest.to46);
         return FALSE;
     }
 };
